The verified-read benchmarks time a single case: one 4 KiB range per call from the 1 GiB object. They say nothing about longer ranges, or about several ranges proven in one call, where proof and fetching costs are shared differently. We want the same comparison against plain reads plus BLAKE3 for single ranges of 64 KiB and 1 MiB, and for calls of 4, 16 and 64 ranges of 4 KiB. Each verified-read benchmark should report throughput and refuse to time reads that return wrong bytes. The existing 4 KiB benchmark names must stay.

The verified read is measured today by one pair of functions. BM_VerifiedRead_Ours calls get_verified_range for one range per iteration, and BM_VerifiedRead_PlainReadsAndHash performs the same plain gets, hashes the data span and copies out the wanted bytes. Both take their range from next_range, which has kRead built into its modulus and its end offset. The shape of the read is therefore fixed in three places, and no benchmark argument can change it.

That one shape is the case where fixed costs weigh most. The first range next_range gives starts at 123456791 and ends at 123460887. Rounded out to whole chunks, it becomes the span from 123456512 to 123461632, which is 5120 bytes or five chunks. The verified read therefore hashes 1.25 times the bytes it returns, plus the parent nodes on the path, and pays for a header request and a plan on top. A regression in chunk hashing could easily hide behind those costs.

A range of 1 MiB from the same start ends at 124505367, and its aligned span is 1049600 bytes, or 1025 chunks. The rounding overhead almost vanishes there, and the cost of hashing chunks dominates. 64 KiB lies between the two. With these two sizes beside the existing one, I can tell a change in per-call overhead from a change in per-byte cost.

Several ranges in one call are a different path again. The interface offers get_verified_ranges for this, and planning reduces the outboard requests to at most three ranges however many spans there are. The decoder then proves each range against the same sparse outboard. None of this is exercised while every call carries one range, so I want calls of 4, 16 and 64 ranges of 4 KiB.

The existing sequence of offsets already suits such calls. Successive starts are 123456791 bytes apart, so the first four are 123456791, 246913582, 370370373 and 493827164. The ninth wraps around to 37373391, which is below the first. A call of 16 ranges is therefore not in ascending order, which the API allows because validate_ranges answers spans in request order. I only need next_range to take the length as a parameter instead of assuming kRead.

Adding four more standalone loops would repeat the offset handling and the error exits. I prefer one template, time_reads, which owns the ranges, the result vector, the timed loop and the byte count. It takes the read itself as a callable that fills the results and answers whether it succeeded. The verified side and the plain side each supply one callable, so both sides are certain to see the same ranges in the same order.

The 4 KiB figures should stay comparable with earlier ones, so a single range must not be routed through get_verified_ranges just because the helper now handles several. When there is one range, verified_reads still calls get_verified_range and still checks the returned length on every iteration. For more than one range it calls get_verified_ranges and checks the number of results. Moving the result into a vector that already exists adds no allocation in the single case.

On the plain side I keep one get per data span. For one range that is exactly the current request. For several it does what the default get_ranges of the interface is documented to do, a get for each range, and MemoryConnector does not replace that default. The header get, the validation, the plan and the outboard get_ranges stay in their present order, and the hash and the copy then run once per span.

The present loops also leave correctness thin. The verified side checks only that 4096 bytes came back, and the plain side checks only that its gets succeeded. With several ranges in one call, results in the wrong order would have the right sizes and would be timed without complaint. I therefore make one untimed read first and compare every result with the corresponding bytes of gib_bytes through bytes_equal. A mismatch or a failed read skips the benchmark with the side's existing message.

That comparison must stay outside the timed loop, because comparing 1 MiB per iteration would distort the figures. Running it inside time_reads also means that both sides get the same warm-up read, and both then start timing from the ranges after it. Inside the loop only the cheap checks remain.

Throughput matters once sizes differ, since microseconds for 64 KiB and for 1 MiB cannot be compared directly. time_reads reports the wanted bytes, which are the iterations times the number of ranges times their length. For 16 ranges of 4 KiB that is 65536 bytes per iteration. I deliberately count wanted bytes and not aligned spans, because the caller receives the former. The existing 4 KiB pair also gains this figure, which is additional output under unchanged names.

Two details of the range arithmetic need a check. The modulus becomes kGiB minus the length, so a 1 MiB range always ends inside the object, as a 4 KiB one does today. The modulus is also no longer a compile-time constant, so each range may cost a real division, but both sides pay it equally and it is small next to a read. Within a call of 64 ranges the starts stay millions of bytes apart, so no two ranges overlap and no chunk is shared.

The comment on the plain side needs attention as well. It explains why the outboard ranges are fetched but not hashed, and gives their extent as up to megabytes. With 64 scattered ranges squeezed into at most three requests, the fetched part can be much of an outboard that is about 64 MiB for this object. On the memory backend these are probably shared views and therefore cheap, so leaving them unhashed remains the right baseline. The wording should still cover the larger case.

No separate test is needed for a benchmark, but its own first read pins down the important property: each result equals the object's bytes for its range, in request order. When trying it out, I would run the single-range and multi-range pairs and confirm that none of them is skipped. I would also confirm that verified_read_4kib_vs_reads_and_hash still appears under both of its names. The new pairs use their own name prefixes, with the size or the number of ranges as the argument, so anything that filters on the old names keeps matching the same two entries.

@@ -2,8 +2,9 @@
 // against the BLAKE3 C library hashing the same in-memory bytes on one thread,
 // the single-thread floor of an outboard encoder; the encoder on all cores
 // (target: at least 3x from 64 MiB on 8 cores) and held to one thread
-// (target: at least 0.8x); and a 4 KiB verified read from a 1 GiB object on the
-// memory backend against the same plain reads plus BLAKE3 of the data span.
+// (target: at least 0.8x); and verified reads from a 1 GiB object on the memory
+// backend against the same plain reads plus BLAKE3 of the data spans: one range
+// of 4 KiB, 64 KiB or 1 MiB, and 4, 16 or 64 ranges of 4 KiB in one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -73,10 +75,10 @@
   return *s;
 }
 
-// Unaligned 4 KiB ranges spread over the object (five chunks each).
-ByteRange next_range(uint64_t& offset) {
-  offset = (offset + 123456791) % (kGiB - kRead);
-  return ByteRange{offset, offset + kRead};
+// Unaligned ranges of `len` bytes spread over the object (five chunks each at 4 KiB).
+ByteRange next_range(uint64_t& offset, uint64_t len) {
+  offset = (offset + 123456791) % (kGiB - len);
+  return ByteRange{offset, offset + len};
 }
 
 // ---- outboard encoding ------------------------------------------------------------
@@ -118,49 +120,93 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-// ---- 4 KiB verified read ----------------------------------------------------------
-
-// Ours: the verified read (header, planned outboard ranges, data span, proof).
-void BM_VerifiedRead_Ours(benchmark::State& state) {
+// ---- verified reads ---------------------------------------------------------------
+
+// Times `read`, which puts the bytes of each wanted range into `out` and answers
+// whether it could, over calls of `count` ranges of `len` bytes. One untimed
+// call first must give the object's own bytes, in the order of the ranges.
+template <class Read>
+void time_reads(benchmark::State& state, size_t count, uint64_t len, const char* failure, Read read) {
+  std::vector<ByteRange> want(count);
+  std::vector<Bytes> out(count);
+  uint64_t offset = 0;
+  for (ByteRange& r : want) r = next_range(offset, len);
+  bool ok = read(want, out);
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = kelvora::bytes_equal(out[i], gib_bytes().view().subspan(want[i].start, len));
+  }
+  if (!ok) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    for (ByteRange& r : want) r = next_range(offset, len);
+    if (!read(want, out)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * len));
+}
+
+// Ours: the verified read (header, planned outboard ranges, data spans, proof).
+void verified_reads(benchmark::State& state, size_t count, uint64_t len) {
   Stored& s = stored();
-  uint64_t offset = 0;
-  for (auto _ : state) {
-    auto r = kelvora::verified_range::get_verified_range(s.store, "big", s.root, next_range(offset));
-    if (!r || r->size() != kRead) {
-      state.SkipWithError("verified read failed");
-      return;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-// Peer: the same plain gets (header, planned outboard ranges, data span), then
-// BLAKE3 of the data span and a copy of the wanted bytes. The outboard ranges
-// are fetched but not hashed: the plan joins the path's nodes into ranges of up
-// to megabytes, of which the verified read hashes only the nodes on its path.
-void BM_VerifiedRead_PlainReadsAndHash(benchmark::State& state) {
+  time_reads(state, count, len, "verified read failed", [&](std::span<const ByteRange> want, std::vector<Bytes>& out) {
+    if (want.size() == 1) {
+      auto r = kelvora::verified_range::get_verified_range(s.store, "big", s.root, want.front());
+      if (!r || r->size() != len) return false;
+      out.front() = std::move(*r);
+      return true;
+    }
+    auto r = kelvora::verified_range::get_verified_ranges(s.store, "big", s.root, want);
+    if (!r || r->size() != want.size()) return false;
+    out = std::move(*r);
+    return true;
+  });
+}
+
+// Peer: the same plain gets (header, planned outboard ranges, data spans), with
+// BLAKE3 of each data span and a copy of the wanted bytes. The outboard ranges
+// are fetched but not hashed: the plan joins the paths' nodes into ranges of up
+// to megabytes (for many scattered ranges, up to much of the outboard), of which
+// the verified read hashes only the nodes on its paths.
+void plain_reads_and_hash(benchmark::State& state, size_t count, uint64_t len) {
   Stored& s = stored();
   const std::string ob_path = kelvora::verified_range::outboard_path(s.root);
-  uint64_t offset = 0;
-  for (auto _ : state) {
-    ByteRange want = next_range(offset);
+  time_reads(state, count, len, "plain reads failed", [&](std::span<const ByteRange> want, std::vector<Bytes>& out) {
     auto head = s.store.get(ob_path, ByteRange{0, kelvora::bao::kHeaderLen});
-    auto spans = kelvora::verified_range::validate_ranges(std::span(&want, 1), kGiB);
-    if (!head || !spans) {
-      state.SkipWithError("plain reads failed");
-      return;
-    }
+    auto spans = kelvora::verified_range::validate_ranges(want, kGiB);
+    if (!head || !spans) return false;
     auto plan = kelvora::verified_range::plan_outboard_ranges(kGiB, *spans, kelvora::bao::kHeaderLen);
     auto nodes = s.store.get_ranges(ob_path, plan);
-    auto data = s.store.get("big", spans->front());
-    if (!nodes || !data) {
-      state.SkipWithError("plain reads failed");
-      return;
-    }
-    benchmark::DoNotOptimize(blake3_c(data->bytes.data(), data->bytes.size()));
-    Bytes out = Bytes::copy_from(data->bytes.view().subspan(want.start - spans->front().start, kRead));
-    benchmark::DoNotOptimize(out);
-  }
+    if (!nodes) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ByteRange span = (*spans)[i];
+      auto data = s.store.get("big", span);
+      if (!data) return false;
+      benchmark::DoNotOptimize(blake3_c(data->bytes.data(), data->bytes.size()));
+      out[i] = Bytes::copy_from(data->bytes.view().subspan(want[i].start - span.start, len));
+    }
+    return true;
+  });
+}
+
+// One range of 4 KiB.
+void BM_VerifiedRead_Ours(benchmark::State& state) { verified_reads(state, 1, kRead); }
+void BM_VerifiedRead_PlainReadsAndHash(benchmark::State& state) { plain_reads_and_hash(state, 1, kRead); }
+
+// One range of `state.range(0)` bytes.
+void BM_VerifiedReadSize_Ours(benchmark::State& state) { verified_reads(state, 1, static_cast<uint64_t>(state.range(0))); }
+void BM_VerifiedReadSize_PlainReadsAndHash(benchmark::State& state) {
+  plain_reads_and_hash(state, 1, static_cast<uint64_t>(state.range(0)));
+}
+
+// `state.range(0)` ranges of 4 KiB in one call.
+void BM_VerifiedReadBatch_Ours(benchmark::State& state) { verified_reads(state, static_cast<size_t>(state.range(0)), kRead); }
+void BM_VerifiedReadBatch_PlainReadsAndHash(benchmark::State& state) {
+  plain_reads_and_hash(state, static_cast<size_t>(state.range(0)), kRead);
 }
 
 }  // namespace
@@ -173,3 +219,7 @@
 BENCHMARK(BM_EncodeSize_HashFloor)->Name("outboard_encode_one_thread_vs_blake3_floor/peer")->Arg(64 << 20)->Arg(1 << 30)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedRead_Ours)->Name("verified_read_4kib_vs_reads_and_hash/kelvora")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifiedRead_PlainReadsAndHash)->Name("verified_read_4kib_vs_reads_and_hash/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifiedReadSize_Ours)->Name("verified_read_size_vs_reads_and_hash/kelvora")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifiedReadSize_PlainReadsAndHash)->Name("verified_read_size_vs_reads_and_hash/peer")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifiedReadBatch_Ours)->Name("verified_read_batch_vs_reads_and_hash/kelvora")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifiedReadBatch_PlainReadsAndHash)->Name("verified_read_batch_vs_reads_and_hash/peer")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
